`decode_record_fields` scans a metric name for UTF-8 twice when the name is valid but the record fails after it, through a missing or invalid tag or a missing payload. The second scan can only repeat the first answer, and a name may fill most of a datagram, so the work is wasted on exactly the input that is about to be refused. Scan the name at most once per record in both field decoders. Decoded fields, the error for each input and the precedence of an invalid name over later faults must stay as they are.

The fault is in how `decode_fields` treats the name once it has been cut out of the record. With `check_name` true, it calls `metrics::is_valid_utf8(name)` straight away and returns `invalid_utf8()` if the name is bad. Every later failure then goes through the `refuse` lambda, which calls `metrics::is_valid_utf8(name)` again to decide which error wins. The lambda never looks at `check_name`, so it cannot tell that the question has already been answered.

In the checked form the second call is pure waste. Reaching `refuse` with `check_name` true means that the first scan succeeded. `is_valid_utf8` is a pure function of the bytes, so the second scan must succeed too, and the lambda always returns the error it was given. The comment above it speaks only of the unchecked form paying for a check on failure, which hides that the checked form pays for two.

The cost is bounded, and I should not overstate it. `decode_frames` passes each record to `decode_record_fields` and stops at the first error, so one datagram triggers the extra scan at most once. Still, the largest datagram is 65507 bytes and a single name can take up nearly all of it. The validator is also treated as a hot path, so scanning a long name again just before refusing the record is work I want gone.

Take an 11-byte record: a name length of 3, the bytes `abc`, and nothing after them. Under the present lines, `decode_record_fields` scans `abc` and finds it valid, then sees 0 bytes where the tag needs 4. It calls `refuse(end_of_data("tag"))`, which scans `abc` again before returning the `EndOfData` error for the tag. Under the new lines the missing tag is found first, `abc` is scanned once, and the same `EndOfData` error for the tag comes back.

The smallest repair would be to test `check_name ||` in front of the scan inside `refuse`. That would be correct, but it leaves the rule about the name spread over an early check, a lambda and three calls to that lambda. Whoever adds another check after the name would have to remember to return through `refuse` and not through `metrics::Err`, or the two forms would start to disagree. I prefer a shape in which the scan is written in one place and therefore cannot run twice.

So I separate the two questions. A small helper, `decode_kind`, reads what follows the name and returns either a `MetricKind` or the error of the tag or payload, without knowing anything about the name. `decode_fields` calls it first and then asks about the name once, under the condition `check_name || !kind`. If that scan fails, the result is `invalid_utf8()`; otherwise a failed `kind` passes its own error on.

That condition covers all four combinations. Checked with a good tail scans the name, as today. Checked with a bad tail scans it once, where today a valid name is scanned twice. Unchecked with a bad tail scans it once, because an invalid name must still win over the later fault. Unchecked with a good tail does not scan at all, which matters because `decode_interned_frames` relies on that form and checks the UTF-8 of new names itself.

The order of evaluation changes slightly in the checked form: the tag and payload are now read before the name is validated. This is safe, because `decode_kind` compares the remaining size with 4 and then with 8 before each read, just as the present code does. It also cannot be observed in the result, because an invalid name still replaces whatever error the tail produced. For a bad name the added cost is a few comparisons and at most two small loads.

A record with several faults shows that the precedence holds. Take a one-byte name `0xFF`, then tag 9 and no payload. Today the checked form stops at its first scan with `InvalidUtf8`, and the unchecked form reaches the tag test and gets `InvalidUtf8` out of `refuse`. With the new lines `decode_kind` yields `InvalidTag` with value 9 in both forms, the single scan then fails, and both return `InvalidUtf8`. If the name is `a` instead, both return `InvalidTag` with value 9, before and after.

Inside the tail, the order of the tests has to survive the move. The tag is compared with `MetricKind::Timing` before the payload's size is looked at, so tag 9 without a payload reports the tag and not the payload. I carry that order and its comment into `decode_kind`. The checks on the name length and on the name itself stay in front of everything else, so a record that breaks off there still fails without any UTF-8 scan.

Little else has to change. `decode_fields` now moves an error out of a `Result`, so I include `<utility>` for `std::move`. The comment on `check_name` remains true, and I add that the name is scanned at most once, since that is the property to preserve. The returned name is still a view into the caller's bytes, and the signatures of both public decoders are untouched.

The number of scans is not visible through the public functions, so a test should pin the results that this restructuring could disturb. I would run both decoders over a valid and an invalid name, each combined with a missing tag, tag 9 without a payload, a payload of 7 bytes and a complete tail. The two forms should agree on every failing tail. They should differ only for the invalid name with a complete tail, where the checked form refuses the record and the unchecked form returns its fields.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "utf8.h"
 
@@ -37,6 +38,22 @@
 }
 
 DecodeError end_of_data(const char* field) noexcept { return DecodeError{DecodeError::Kind::EndOfData, field, 0, 0}; }
+
+// Reads the tag and the payload from `tail`, the bytes of a record after its name. The error is
+// that of the tail alone: whether an invalid name outranks it is for the caller to decide.
+metrics::Result<metrics::MetricKind, DecodeError> decode_kind(std::span<const std::byte> tail) {
+  if (tail.size() < 4) return metrics::Err(end_of_data("tag"));
+  const std::uint64_t tag = get_le32(tail.data());
+  // The tag is tested before the payload's size, so a record with tag 9 and no payload reports the
+  // tag.
+  if (tag > metrics::MetricKind::Timing) {
+    return metrics::Err(DecodeError{DecodeError::Kind::InvalidTag, "", tag, 0});
+  }
+  tail = tail.subspan(4);
+  if (tail.size() < 8) return metrics::Err(end_of_data("payload"));
+  const std::uint64_t payload = get_le64(tail.data());
+  return metrics::MetricKind{tag, payload};
+}
 
 }  // namespace
 
@@ -93,7 +110,7 @@
 
 // `check_name`: whether a well-framed record's name is checked for UTF-8 here. A record that
 // fails for another reason after its name reports an invalid name all the same, so both
-// forms fail alike on every input.
+// forms fail alike on every input. Either way the name is scanned at most once.
 metrics::Result<RecordFields, DecodeError> decode_fields(std::span<const std::byte> record, bool check_name) {
   if (record.size() < 8) return metrics::Err(end_of_data("name length"));
   const std::uint64_t name_length = get_le64(record.data());
@@ -102,24 +119,14 @@
   // a length near 2^64 ends here as an error.
   if (name_length > record.size()) return metrics::Err(end_of_data("name"));
   const auto name = record.first(static_cast<std::size_t>(name_length));
-  // Picks the error for a record that breaks off after its name: a bad name wins over the later
-  // fault. This is where the unchecked form still pays for a UTF-8 check, on failure only.
-  const auto refuse = [&name](DecodeError error) -> metrics::Result<RecordFields, DecodeError> {
-    return metrics::Err(metrics::is_valid_utf8(name) ? error : invalid_utf8());
-  };
-  if (check_name && !metrics::is_valid_utf8(name)) return metrics::Err(invalid_utf8());
-  record = record.subspan(name.size());
-  if (record.size() < 4) return refuse(end_of_data("tag"));
-  const std::uint64_t tag = get_le32(record.data());
-  // The tag is tested before the payload's size, so a record with tag 9 and no payload reports the
-  // tag.
-  if (tag > metrics::MetricKind::Timing) return refuse(DecodeError{DecodeError::Kind::InvalidTag, "", tag, 0});
-  record = record.subspan(4);
-  if (record.size() < 8) return refuse(end_of_data("payload"));
-  const std::uint64_t payload = get_le64(record.data());
+  auto kind = decode_kind(record.subspan(name.size()));
+  // The one UTF-8 check of the name, made after the rest has been read because a bad name wins
+  // over a later fault. The unchecked form pays for it on failure only.
+  if ((check_name || !kind) && !metrics::is_valid_utf8(name)) return metrics::Err(invalid_utf8());
+  if (!kind) return metrics::Err(std::move(kind).error());
   // No copy is made: the view is valid only as long as the bytes behind `record`.
   const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
-  return RecordFields{text, metrics::MetricKind{tag, payload}};
+  return RecordFields{text, *kind};
 }
 
 }  // namespace
